The scripted vitals readings can show one kind of computer only: 16 cores, 32 GB of memory and no battery. Those figures are fixed in the readers, so a scenario cannot picture the pages on a small laptop, with few core bars, tight memory and a battery running down or charging.

Let a scenario's vitals block describe its machine through an optional "machine" object with "cores", "memoryGB" and "battery" (level, charging, onAC, minutesLeft). Memory figures should stay consistent with the stated size, and apps that cannot fit should be refused with a clear message. Scenarios without the object must keep today's figures.

The scripted readers take the apps and many other figures from the scenario's vitals block, but the machine under those apps is written into the code. readCPU() reports 16 cores, fills 16 entries of perCore and resizes ticks to 16. readMemory() reports a total of 32 GB with 3 GB wired, half a gigabyte compressed and 5 GB free. readBattery() returns an empty HostVitals::Battery, whose present flag is false.

The consequence is that a scenario can vary what runs but not what it runs on. The monitor publishes a battery and a battery history, and the processor page probably draws one bar per entry of perCore, so layouts that depend on few cores, little memory or a battery never get a picture. These are the layouts that an ordinary laptop shows, so they deserve one.

I put the description in one "machine" object inside the vitals block. The readers receive the block already, so useShotVitals and vitalsState keep their signatures and the other users of these sources gain the option without any work. Separate top-level keys would also work, but one object keeps the hardware apart from the readings and leaves a single place where the defaults are documented.

Cores are the simple part. cores_ replaces the literal 16 in all three places, because a perCore list whose length disagrees with cores would be a contradiction. The load average has to follow as well: the present factor 9.3 belongs to 16 cores. At a total of 40, load1 is 3.72 today, and on four cores the new formula gives 0.93. With 16 cores it gives the old number again.

Memory needs more thought, because changing only the total would produce nonsense. On an 8 GB machine the present app memory of at least 9 GB would exceed the total by itself. I therefore treat the existing figures as those of a 32 GB machine and multiply them by share_, which is memoryGB_ divided by 32. This covers the wired, compressed and free amounts, the start of the app memory, its basic bounds and its step.

The part of the bounds that follows the apps' sum must not be scaled, since the apps keep the sizes that the scenario gives them. Take apps of 5 GB. Today the app memory starts at 12 GB within bounds of 9 and 18, so a steady reading uses 15.5 GB of 32. With a memoryGB of 16 the bounds become 5.2 and 9 and the start becomes 6. The steady reading then uses 7.75 GB of 16, with 2.5 GB free.

A smaller machine also needs a ceiling. HostVitals::Memory documents used as at most the total, and free as at most what used leaves over. The scaled wired, compressed and free amounts take 8.5 parts of 32, so app memory can have 23.5 parts at most. With the same 5 GB of apps on 8 GB, the upper bound is 5.875 instead of 9. The start is capped there too, which gives 6.75 GB used and 1.25 GB free, exactly 8 GB together.

If the apps do not fit even under that ceiling, the lower bound passes the upper one, and a clamp with crossed bounds is undefined. I throw a std::runtime_error that says what is wrong. Apps of 6 GB on an 8 GB machine trigger it, since 6.2 is above 5.875. Quietly enlarging the machine would draw a picture that the scenario did not ask for, and its author might not notice. The same check refuses a memoryGB of zero or less, and a core count below one gets a message of its own.

I apply the ceiling only when the scenario states memoryGB. Very large apps on the default machine can exceed 32 GB today: apps of 30 GB give bounds of 30.2 and 34. Capping that would change figures for a block that never mentions a machine, and existing pictures have to stay as they are. Stating 32 explicitly therefore asks for the stricter treatment, and a comment beside the condition says so.

For the battery, the presence of the "battery" object decides whether the machine has one. The level is clamped to between 0 and 100 and defaults to 80. A charging battery is always on mains, whatever onAC says, because the opposite combination makes no sense. A battery that is plugged in but not charging stays possible through onAC, which is how a full laptop on its charger looks.

A level that never moves would give a flat history, so minutesLeft also sets the pace. A discharging battery heads for 0 and a charging one for 100, each in the stated minutes, counting 2 seconds per tick. A level of 64 with 160 minutes left reads 64 and 160 at tick 1. At tick 300 almost ten minutes have passed, and it reads 60 with 151 minutes left. Today both readings report no battery. Without minutesLeft, or on mains without charging, the stated figures stand still.

I compute the battery from tick_ instead of giving it a random walk. The readers share one generator, so an additional draw would shift the numbers drawn after it for any scenario with a battery. A straight line is also closer to how a battery behaves over ten minutes. A steady source, which one caller asks for, counts no elapsed time and returns exactly the stated level and minutes.

Whether the views read minutesLeft as time until full while charging still has to be checked; the name alone does not settle it. Swap keeps its range of 0.2 to 2.4 GB, which is believable on a small laptop too. Compatibility rests on the defaults: with a share of 1 the multiplications change nothing, the walks take place in the same order, and an unset battery_ equals the empty value returned today.

A test should first pin down that a block without "machine" gives the same sequence of CPU, memory and battery readings as before. Next comes a block with 4 cores and 8 GB, checking that perCore and ticks have four entries and that used plus free never exceeds the total over several hundred ticks. The remaining cases are apps that do not fit, the two battery readings at ticks 1 and 300, a charging battery that stops at 100, and a steady source that repeats its battery unchanged.

@@ -2,6 +2,8 @@
  * Draws the vitals pictures from scripted readings instead of the machine's own. A scenario's
  * "vitals" block becomes the monitor's source of figures, which has to be installed before the
  * state is made from the services; the monitor is then ticked until its charts hold a history.
+ * The block's optional "machine" object swaps the usual desktop for another computer, such as a
+ * small laptop on battery.
  * Most pictures share that one state, so their order matters: a step that changes the state comes
  * after the pictures that must not show it. The picture without per-app GPU use gets a second
  * state in a folder of its own.
@@ -34,6 +36,10 @@
 namespace {
 
 // Monitor readers that play a seeded, jagged day: every read advances one tick.
+// The block's "machine" object says what the day is played on; any key may be left out:
+//   {"cores": 4, "memoryGB": 16,
+//    "battery": {"level": 64, "charging": false, "onAC": false, "minutesLeft": 160}}
+// Without it the machine is a desktop with 16 cores, 32 GB and no battery.
 class ShotVitalsSources final : public VitalsSources {
   public:
     // `block` is an object, empty when the scenario measured nothing.
@@ -107,9 +113,8 @@
         // The apps' memory is part of the machine's app memory.
         for (const auto& app : apps_)
             appsGB_ += double(app.memory) / double(1ull << 30);
-        // The walk starts at least 1 GB above the apps' sum: apps of 14 GB start it at 15, apps of
-        // 5 GB leave it at 12.
-        memory_ = std::max(memory_, appsGB_ + 1);
+        // Only now: the machine's memory has to hold the apps' sum.
+        takeMachine(block.value("machine", Json::object()));
         appOfPID_ = PidTable<std::string>(std::move(appOfPID));
         cpuByPID_ = PidTable<double>(std::move(cpuByPID));
     }
@@ -135,28 +140,28 @@
         c.total = walk(cpu_, 4, 96, 6);
         c.user = c.total * 0.7;
         c.system = c.total * 0.3;
-        c.cores = 16;
-        c.load1 = c.total / 100 * 9.3;
+        c.cores = cores_;
+        // 9.3 is the full load of 16 cores; fewer cores carry proportionally less.
+        c.load1 = c.total / 100 * (9.3 * cores_ / 16);
         // Each core runs at its own multiple of the total, wrapped at 100 to look uneven: at a
         // total of 40, core 0 shows 40, core 1 shows 54.8 and core 5 shows 14, from 114.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < cores_; ++i)
             c.perCore.push_back(std::fmod(c.total * (1 + i * 0.37), 100));
-        ticks.resize(16);
+        ticks.resize(std::size_t(cores_));
         return c;
     }
     HostVitals::Memory readMemory() override {
         if (!measured_) return {};
         const std::uint64_t gb = 1ull << 30;
         HostVitals::Memory m;
-        m.total = 32 * gb;
-        // The bounds follow the apps' sum, so the machine's app memory never reads less than its
-        // apps hold: apps of 10 GB give a range of 10.2 to 18, apps of 16 GB one of 16.2 to 20.
-        m.app = std::uint64_t(walk(memory_, std::max(9.0, appsGB_ + 0.2), std::max(18.0, appsGB_ + 4), 0.2) *
-                              double(gb));
-        m.wired = 3 * gb;
-        m.compressed = gb / 2;
+        // Turns the gigabytes of a 32 GB machine into the bytes of this one.
+        const auto scaled = [&](double of32) { return std::uint64_t(of32 * share_ * double(gb)); };
+        m.total = std::uint64_t(memoryGB_ * double(gb));
+        m.app = std::uint64_t(walk(memory_, memoryLow_, memoryHigh_, 0.2 * share_) * double(gb));
+        m.wired = scaled(3);
+        m.compressed = scaled(0.5);
         m.used = m.app + m.wired + m.compressed;
-        m.free = 5 * gb;
+        m.free = scaled(5);
         m.swapUsed = std::uint64_t(walk(swap_, 0.2, 2.4, 0.05) * double(gb));
         return m;
     }
@@ -170,7 +175,21 @@
         return {walk(down_, 2e3, 9e6, 4e5), walk(up_, 1e3, 2e6, 9e4), 0, 0};
     }
     HostVitals::Disk readDisk() override { return measured_ ? homeDisk_ : HostVitals::Disk{}; }
-    HostVitals::Battery readBattery() override { return {}; }
+    HostVitals::Battery readBattery() override {
+        HostVitals::Battery b = battery_;
+        // The stated figures stand still without a time to go by, and on mains without charging.
+        // A machine without a battery leaves here too.
+        if (b.minutesLeft.value_or(0) <= 0 || b.onAC != b.charging) return b;
+        // A straight line from the stated level at the first tick to full or empty, 2 s a tick: 64
+        // with 160 minutes left reads 60 with 151 left at tick 300. No random number is drawn, so
+        // a battery does not shift the other figures.
+        const double total = *b.minutesLeft;
+        const double passed = steady_ ? 0 : std::min(total, 2.0 * std::max(0, tick_ - 1) / 60);
+        const double goal = b.charging ? 100 : 0;
+        b.level = int(std::lround(b.level + (goal - b.level) * passed / total));
+        b.minutesLeft = *b.minutesLeft - int(passed);
+        return b;
+    }
     AppUsageSample sampleApps() override {
         AppUsageSample s;
         if (!measured_) return s;
@@ -307,6 +326,39 @@
     }
 
   private:
+    // Takes what the "machine" object states and fits the walk of the app memory to it. Called
+    // once, by the constructor, when appsGB_ is known. Throws when the machine cannot be.
+    void takeMachine(const Json& machine) {
+        cores_ = machine.value("cores", cores_);
+        if (cores_ < 1) throw std::runtime_error("the vitals machine needs at least one core");
+        memoryGB_ = machine.value("memoryGB", memoryGB_);
+        share_ = memoryGB_ / 32;
+        // The bounds follow the apps' sum, so the machine's app memory never reads less than its
+        // apps hold: on 32 GB, apps of 10 GB give a range of 10.2 to 18, apps of 16 GB one of 16.2
+        // to 20.
+        memoryLow_ = std::max(9.0 * share_, appsGB_ + 0.2);
+        memoryHigh_ = std::max(18.0 * share_, appsGB_ + 4);
+        // A stated size is also a limit: wired, compressed and free memory take 8.5 parts of 32
+        // and leave 23.5 to the apps. The default machine has no such limit.
+        if (machine.contains("memoryGB")) {
+            memoryHigh_ = std::min(memoryHigh_, 23.5 * share_);
+            if (memoryLow_ > memoryHigh_)
+                throw std::runtime_error("the vitals apps do not fit in the machine's memoryGB");
+        }
+        // The walk starts at least 1 GB above the apps' sum where the limit allows it: on 32 GB,
+        // apps of 14 GB start it at 15, apps of 5 GB leave it at 12.
+        memory_ = std::min(std::max(memory_ * share_, appsGB_ + 1), memoryHigh_);
+
+        if (!machine.contains("battery")) return;
+        const Json& battery = machine.at("battery");
+        battery_.present = true;
+        battery_.level = std::clamp(battery.value("level", 80), 0, 100);
+        battery_.charging = battery.value("charging", false);
+        // Charging implies mains; "onAC" alone is a full battery left on its charger.
+        battery_.onAC = battery_.charging || battery.value("onAC", false);
+        if (battery.contains("minutesLeft")) battery_.minutesLeft = battery.at("minutesLeft").get<int>();
+    }
+
     const Json block_; // read from the monitor's threads: only through const lookups
     const HostVitals::Disk homeDisk_;
     // The walks share this one generator, so the figures depend on the order of the reads as well
@@ -315,6 +367,13 @@
     const bool steady_;
     bool measured_ = false;
     int tick_ = 0;
+    // The machine, here as it is without a "machine" object; takeMachine() sets all of these.
+    int cores_ = 16;
+    double memoryGB_ = 32;
+    // memoryGB_ as a share of 32, and the bounds in GB of the walk of memory_.
+    double share_ = 1, memoryLow_ = 9, memoryHigh_ = 18;
+    HostVitals::Battery battery_;
+    // memory_ below is the figure of a 32 GB machine until takeMachine() scales it.
     // Where the walks start, and in a steady source the very figures read. Keep each within the
     // bounds its walk() call passes, or clamping will change it.
     double disk_ = 1, cpu_ = 30, memory_ = 12, swap_ = 0.8, pressure_ = 35, down_ = 8e5, up_ = 2e5, gpu_ = 20;
